Several cases in the map view tests state more than they check. The zoom limit table lists an expected width that nothing reads, and its first value is 1000 times too large. The translate table gives a right edge that is not compared, and the seam test checks the visible rectangle and the transform's offset only horizontally. Inflation is tried against the left and bottom of the world but not the right and top. Failures in the inflate and translate tables also do not say which case broke. Please close these gaps without loosening any check.

These tests work by comparing results with numbers worked out by hand, so a number that is written down but never compared is misleading: it looks like coverage and is not. The zoom limit test is the clearest instance. Its `Case` has an `expected` member, but the loop declares a local `expected` computed with `std::min` and compares against that, so `c.expected` is never read.

Because nothing reads it, the error in the first row goes unnoticed. The row says `1000.0 * 100.0 / (8.0e-7f * 1000.0)`, which is about 125,000,000, while the comment beside it says 125,000 widths. The formula in the loop, `100.0 / (8.0e-7f * 1000.0)`, gives about 125,000 and is the one the test really relies on. For the input width 1e6, the present lines compare `r.width()` with 125,000 and ignore the 125,000,000 in the table. With the new lines the table itself holds `100.0 / (8.0e-7f * 1000.0)`, and that value is what gets compared.

I could delete the unused member and keep the computed value, but I prefer the table. A `std::min` in the loop repeats the rule the method is supposed to implement, whereas an expected width per row is a plain statement of the result. The second row, 1000 in and 1000 out, then says directly that a map within the limit is unchanged. The tolerance stays relative at 1e-9, so the width check is exactly as strict as before. I also compare the height with the same number: the input rectangle is square and scaling it about the view's centre should keep it square, yet at present only horizontal values are examined.

The translate table has the same flaw in a smaller form. Each row writes all four edges, but the loop compares left, top and bottom. For the offset {100, 200} the row says the right edge is 2.1, and a result of 2.0 there would pass today. Comparing `out.right` with 1e-6, like its neighbours, makes that a failure. The source is 3 wide and an offset should move it without resizing it, so the right values already in the table follow from the left ones.

I also want one translate row that moves on both axes while the vertical clamp is active. The existing clamped rows have a horizontal offset of 0, so an implementation that dropped the sideways part when it clamped would still satisfy them. For {100, 2000} the expected rectangle is {-0.9, 0, 2.1, 3}: the horizontal edges match the unclamped row, and the vertical ones match the row for {0, 2000}. Both halves are therefore backed by results the test already pins down.

In the seam test, the visible rectangle is checked at 0.9 and 1.2 horizontally and not at all vertically. Vertical positions are measured in view widths too, which is an easy thing to get wrong. The view is 1000 x 600 and the map's top lies 0.5 widths above the view's top, so with a map 10/3 widths wide the visible top is 0.5 / (10/3) = 0.15 and the bottom is 1.1 / (10/3) = 0.33. I use 1e-6 here and not the 1e-12 of the horizontal checks, because the ratio 0.6 probably passes through a float, which cannot hold it exactly.

The transform in the same test has a similar hole: `offsetX`, `scaleX` and `scaleY` are compared, but `offsetY` is not. It should be -0.5 x 1000 = -500, since pixels come from multiplying by the view's width on either axis. Using the height by mistake would give -300, and today that would go unnoticed in the transform. Both factors are exact in binary, so `EXPECT_DOUBLE_EQ` fits here as it does for `offsetX`.

For inflation, the third row starts at the left and bottom of the world and shows the results held at 0 and 1. The opposite pair, right and top, has no row. Its mirror is a rectangle from (0.8, 0.0) to (1.0, 0.1) with factor 1. Unrestricted growth would give x from 0.6 to 1.2 and y from -0.1 to 0.2, and staying within the world leaves (0.6, 0.0) to (1.0, 0.2). The test's own title promises that limit, so I expect the row to hold.

Diagnosis matters as well. The inflate and translate loops stream nothing into their checks, so a failure prints the two numbers and a line shared by all rows. The zoom limit loop prints only the width. I give those rows a `name` and stream it, and the names take over what the trailing comments in the translate table say now. A shared helper that compares four edges would shorten some of this, but its failures would all point at the helper's own lines, and the inflate cases use a different rectangle type, so direct checks stay clearer.

Nothing outside these tests has to change. `translateContentRect`, `limitZoom` and `inflateMapRect` are called as before, and the death check that uses `cases[0].offset` still gets the offset {100, 200}, because the new translate row goes last. The last thing to confirm is that the additional checks pass against the current view, in particular the mirrored inflation row and the two vertical edges of the visible rectangle.

@@ -32,6 +32,10 @@
   v.setViewRect(&SEAM_RECT, false, nullptr);
   EXPECT_NEAR(v.getVisibleRect().left, 0.9, 1e-12);
   EXPECT_NEAR(v.getVisibleRect().right, 1.2, 1e-12);
+  // The map's top lies 0.5 widths above the view's, and the view is 0.6 widths tall: 0.5 / (10/3) =
+  // 0.15 and 1.1 / (10/3) = 0.33.
+  EXPECT_NEAR(v.getVisibleRect().top, 0.15, 1e-6);
+  EXPECT_NEAR(v.getVisibleRect().bottom, 0.33, 1e-6);
   struct Case {
     const char* name;
     UIMapViewPoint point;
@@ -59,6 +63,8 @@
   // -3000 + 166.7 = -2833.3, one map width left of where mapPointToView puts the point.
   v.getMapToViewTransform(&t, 0);
   EXPECT_DOUBLE_EQ(t.offsetX, -3000.0);
+  // The vertical offset is in view widths as well: -0.5 x 1000, not -0.5 x 600.
+  EXPECT_DOUBLE_EQ(t.offsetY, -500.0);
   EXPECT_DOUBLE_EQ(t.scaleX, SEAM_W * 1000.0);
   EXPECT_DOUBLE_EQ(t.scaleY, t.scaleX);
 }
@@ -100,21 +106,23 @@
 TEST_F(MapViewTest, LimitZoomShowsAtLeastTheMinimumExtent) {
   UIMapView& v = make();
   struct Case {
-    double width;  // of the map in view widths
-    double expected;
-  } cases[] = {
-      {1e6, 1000.0 * 100.0 / (8.0e-7f * 1000.0)},  // past the limit: 125,000 widths, k = 0.125
-      {1000.0, 1000.0},                            // within it: unchanged
-  };
-  for (const auto& c : cases) {
+    const char* name;
+    double width;     // of the map in view widths
+    double expected;  // the width that the limit leaves
+  } cases[] = {
+      // The widest map allowed is 100 / (minimum extent x view width) = 100 / (8e-7 x 1000) =
+      // 125,000 view widths, so the first map is scaled by k = 0.125.
+      {"past the limit: cut to the widest map", 1e6, 100.0 / (8.0e-7f * 1000.0)},
+      {"within the limit: unchanged", 1000.0, 1000.0},
+  };
+  for (const Case& c : cases) {
     UIMapViewRectF64 r{-c.width / 2, -c.width / 2, c.width / 2, c.width / 2};
     v.limitZoom(&r);
-    // The widest map allowed is 100 / (minimum extent x view width) = 100 / (8e-7 x 1000) =
-    // 125,000 view widths; a narrower one passes through unchanged.
-    const double expected = std::min(c.width, 100.0 / (8.0e-7f * 1000.0));
-    EXPECT_NEAR(r.width(), expected, expected * 1e-9) << c.width;
+    EXPECT_NEAR(r.width(), c.expected, c.expected * 1e-9) << c.name;
+    // The map stays square.
+    EXPECT_NEAR(r.bottom - r.top, c.expected, c.expected * 1e-9) << c.name;
     // Scaled about the view's centre.
-    EXPECT_NEAR((r.left + r.right) / 2, 0.5 - 0.5 * (r.width() / c.width), 1e-3) << c.width;
+    EXPECT_NEAR((r.left + r.right) / 2, 0.5 - 0.5 * (r.width() / c.width), 1e-3) << c.name;
   }
   // The argument is added to 1 before multiplying, so 0.6 enlarges the extent to 1.6 times its
   // value and does not shrink it.
@@ -149,21 +157,24 @@
 
 TEST_F(MapViewTest, InflateGrowsEachAxisByItsOwnExtentWithinTheWorld) {
   struct Case {
+    const char* name;
     UIMapViewMapRect in;
     float factor;
     UIMapViewMapRect out;
   } cases[] = {
-      {{{0.4, 0.4, 0}, {0.6, 0.5, 0}}, 0.25f, {{0.35, 0.375, 0}, {0.65, 0.525, 0}}},
-      {{{0.5, 0.5, 0}, {0.5, 0.5, 0}}, 0.25f, {{0.5 - 5e-7, 0.5 - 5e-7, 0}, {0.5 + 5e-7, 0.5 + 5e-7, 0}}},
-      {{{0.0, 0.9, 0}, {0.2, 1.0, 0}}, 1.0f, {{0.0, 0.8, 0}, {0.4, 1.0, 0}}},
+      {"inside the world", {{0.4, 0.4, 0}, {0.6, 0.5, 0}}, 0.25f, {{0.35, 0.375, 0}, {0.65, 0.525, 0}}},
+      {"a single point: grown by the minimum", {{0.5, 0.5, 0}, {0.5, 0.5, 0}}, 0.25f,
+       {{0.5 - 5e-7, 0.5 - 5e-7, 0}, {0.5 + 5e-7, 0.5 + 5e-7, 0}}},
+      {"stopped at the left and the bottom", {{0.0, 0.9, 0}, {0.2, 1.0, 0}}, 1.0f, {{0.0, 0.8, 0}, {0.4, 1.0, 0}}},
+      {"stopped at the right and the top", {{0.8, 0.0, 0}, {1.0, 0.1, 0}}, 1.0f, {{0.6, 0.0, 0}, {1.0, 0.2, 0}}},
   };
   for (const auto& c : cases) {
     UIMapViewMapRect r = c.in;
     UIMapView::inflateMapRect(&r, c.factor);
-    EXPECT_NEAR(r.topLeft.x, c.out.topLeft.x, 1e-12);
-    EXPECT_NEAR(r.topLeft.y, c.out.topLeft.y, 1e-12);
-    EXPECT_NEAR(r.bottomRight.x, c.out.bottomRight.x, 1e-12);
-    EXPECT_NEAR(r.bottomRight.y, c.out.bottomRight.y, 1e-12);
+    EXPECT_NEAR(r.topLeft.x, c.out.topLeft.x, 1e-12) << c.name;
+    EXPECT_NEAR(r.topLeft.y, c.out.topLeft.y, 1e-12) << c.name;
+    EXPECT_NEAR(r.bottomRight.x, c.out.bottomRight.x, 1e-12) << c.name;
+    EXPECT_NEAR(r.bottomRight.y, c.out.bottomRight.y, 1e-12) << c.name;
   }
 }
 
@@ -299,19 +310,22 @@
   UIMapView& v = make();
   const UIMapViewRectF64 source{-1, -1, 2, 2};
   struct Case {
+    const char* name;
     UIPoint offset;
     UIMapViewRectF64 out;
   } cases[] = {
-      {{100, 200}, {-0.9, -0.8, 2.1, 2.2}},
-      {{0, 2000}, {-1, 0, 2, 3}},      // the map's top would come below the view's top
-      {{0, -3000}, {-1, -2.4, 2, 0.6}},  // its bottom above the view's bottom
+      {"free on both axes", {100, 200}, {-0.9, -0.8, 2.1, 2.2}},
+      {"the map's top would come below the view's top", {0, 2000}, {-1, 0, 2, 3}},
+      {"the map's bottom would come above the view's bottom", {0, -3000}, {-1, -2.4, 2, 0.6}},
+      {"stopped at the top, still moved sideways", {100, 2000}, {-0.9, 0, 2.1, 3}},
   };
   for (const auto& c : cases) {
     UIMapViewRectF64 out;
     v.translateContentRect(&c.offset, &source, &out);
-    EXPECT_NEAR(out.left, c.out.left, 1e-6);
-    EXPECT_NEAR(out.top, c.out.top, 1e-6);
-    EXPECT_NEAR(out.bottom, c.out.bottom, 1e-6);
+    EXPECT_NEAR(out.left, c.out.left, 1e-6) << c.name;
+    EXPECT_NEAR(out.top, c.out.top, 1e-6) << c.name;
+    EXPECT_NEAR(out.right, c.out.right, 1e-6) << c.name;
+    EXPECT_NEAR(out.bottom, c.out.bottom, 1e-6) << c.name;
   }
   EXPECT_DEATH(v.translateContentRect(&cases[0].offset, &source, nullptr), "translatedContentRect");
 
